`JoinModel` trusts every row number, side and direction that a test hands it. With a composite key, a row 0 or a row beyond the table quietly counts as left out, so a mistake in a test looks like a correct expectation. Elsewhere such input indexes past an array or asks for a cell that does not exist, as does an outer join that has rows but no key columns. `joined`, `unmatched` and `pairs` should refuse such input with a `std::invalid_argument` that says what is wrong and where. Results for valid input must stay the same.

`JoinModel` is the reference that the engine's joins are judged against, so its answers matter only if its input makes sense. Today nothing tests that input. `unmatched` goes straight into a loop over `rows.side[side]` and looks at `rows.side[1 - side]`, while `joined` and `pairs` copy `rows.direction` and carry on. A wrong number therefore leads either to a plausible but wrong answer or to an access outside an array.

The quiet case worries me most. When the key has several columns, `is_left_out` only searches for the row in `first_.side[side]` and returns true if it is not there. It never asks whether the row exists at all. A row 0 or a row number beyond the table is then treated exactly like a real row that was not joined. The model gives an expected set that looks fine, and the mistake in the test stays hidden.

The loud case is less harmful but hard to read. `key` asks the table for a cell with whatever row number it gets, and what happens for a row outside the table depends on `NaiveModel`. At best that is a general exception that does not say which side or which position was wrong. A direction of 2 is worse, because `side` is an array of two vectors and the index is simply out of bounds.

There is one more hole in `is_left_out`. For an outer join it takes element `[0]` of the vector that `key` returns, and `key` fills that vector by looping over `keys_`. If `keys_` is empty, the vector is empty too and the access is undefined. An inner join returns false just before that line, so only the outer join is affected.

I could put a row check into `key`, since that is where the cell is read. That would miss the composite case, which searches `first_` without building a key. It would also run again for each comparison of the nested loops, and by then the position in the list is lost. Checking at the start of `joined`, `unmatched` and `pairs` covers both paths and lets the message name the calling function, the side, the row and its index in the list. The cost is one linear pass, which is small beside the loops that follow.

Silently skipping bad rows is the other option, and I reject it. The declared contract says that row 0 stands nowhere in a `JoinRowsOf`, so dropping it would widen the contract and keep hiding the mistakes that I want to expose. An exception suits test support well, because the test framework reports the text with the failing test. I choose `std::invalid_argument` because the fault lies in what the caller passed, and it needs only `<stdexcept>`.

Row 0 gets a message of its own. `pairs` returns 0 for a missing partner, so a test that feeds a column of its result back into the model is the likeliest way for a 0 to arrive. Saying that the row stands for a missing partner points directly at that error, whereas a range message would make the reader work it out. Negative rows and rows above the total share the other message, which also gives the number of rows in the table.

Take a join on two key columns with a slave table of 3 rows, and call `joined` with slave rows 1, 0 and 3. At present the search for 0 in `first_` fails, so the 0 counts as left out and nobody hears of it. With the check the call throws "JoinModel::joined: slave row 0 at index 1 stands for a missing partner". For the same call with slave rows 1 and 3, the checks find nothing and the code after them runs as before.

As a second example, take a master table of 5 rows and call `unmatched` for side 0 with master rows 4 and 6. Today row 6 goes on to `has_partner` and from there probably to a read past the last cell. Afterwards the message is "JoinModel::unmatched: master row 6 at index 1 is not among the 5 rows of the table". Row 5 is still accepted, because the test is `row > total`.

`joined` also has to check `first_` when there is more than one key column, since that list then decides which rows are left out. If a test builds it counting from 0, the last real row goes missing from the expectation although the rows passed to `joined` are fine. The message for this case says that the rows were given at construction, so that nobody looks for the fault in the argument. With a single key column `is_left_out` does not use `first_`, so I leave it unchecked there.

Some things I leave alone on purpose. `unmatched` does not look at the direction, so it does not test it either; it tests its own `side` argument instead. A row that occurs twice in a list is not refused, because nothing in the contract forbids it. `pairs` still relies on its rows being joined ones, as its declaration says. The missing key is refused inside `is_left_out`, so an outer join without rows keeps returning an empty result, and an inner join without key columns behaves as it does now.

Existing tests should be unaffected, since they pass first rows and results of `joined`, and these should hold only real rows. New tests should pin down row 0, row total + 1, a negative row, a direction of 2, a `side` of 2 in `unmatched`, bad construction rows under a composite key, and an outer join with one row and no keys. It is also worth asserting that rows 1 and total pass, so that the bounds cannot shift by one unnoticed.

@@ -1,6 +1,7 @@
 #include "join_model.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace qxe::test {
 
@@ -21,6 +22,41 @@
   if (-rest >= divisor + rest) --units;
   return Decimal{scale, units};
 }
+
+namespace {
+
+[[noreturn]] void refuse(const std::string& where, const std::string& fault) {
+  throw std::invalid_argument("JoinModel::" + where + ": " + fault);
+}
+
+std::string name_of(int side) {
+  return side == 0 ? "master" : "slave";
+}
+
+/// For a side as well as for a direction, which is the number of the driving side.
+void check_side(const std::string& where, const std::string& what, int side) {
+  if (side != 0 && side != 1) {
+    refuse(where, what + " " + std::to_string(side) + " is neither 0 nor 1");
+  }
+}
+
+/// Throws unless all rows are rows of their side's table. Row 0 gets a text of its own: whoever
+/// passes it has probably taken it from the result of `pairs`.
+void check_rows(const JoinModel& model, const std::string& where, const JoinRowsOf& rows) {
+  for (int side = 0; side < 2; ++side) {
+    const int total = model.side(side).total_rows();
+    const std::vector<int>& own = rows.side[side];
+    const auto bad =
+        std::find_if(own.begin(), own.end(), [&](int row) { return row < 1 || row > total; });
+    if (bad == own.end()) continue;
+    const std::string place = name_of(side) + " row " + std::to_string(*bad) + " at index " +
+                              std::to_string(bad - own.begin());
+    if (*bad == 0) refuse(where, place + " stands for a missing partner");
+    refuse(where, place + " is not among the " + std::to_string(total) + " rows of the table");
+  }
+}
+
+}  // namespace
 
 std::vector<Cell> JoinModel::key(int side, int row) const {
   std::vector<Cell> cells;
@@ -48,11 +84,14 @@
     return std::find(known.begin(), known.end(), row) == known.end();
   }
   if (!outer_) return false;
+  if (keys_.empty()) refuse("joined", "an outer join needs a key column");
   const Cell cell = key(side, row)[0];
   return is_null(cell) || cell == Cell(std::string());
 }
 
 std::vector<int> JoinModel::unmatched(const JoinRowsOf& rows, int side) const {
+  check_side("unmatched", "side", side);
+  check_rows(*this, "unmatched", rows);
   std::vector<int> found;
   for (const int row : rows.side[side]) {
     if (!has_partner(side, row, rows.side[1 - side])) found.push_back(row);
@@ -61,6 +100,10 @@
 }
 
 JoinRowsOf JoinModel::joined(JoinRowsOf rows) const {
+  check_side("joined", "direction", rows.direction);
+  check_rows(*this, "joined", rows);
+  // With several key columns these decide which rows are left out.
+  if (keys_.size() > 1) check_rows(*this, "joined, rows given at construction", first_);
   JoinRowsOf result;
   result.direction = rows.direction;
   for (int side = 0; side < 2; ++side) {
@@ -85,6 +128,8 @@
 }
 
 std::vector<std::pair<int, int>> JoinModel::pairs(const JoinRowsOf& rows) const {
+  check_side("pairs", "direction", rows.direction);
+  check_rows(*this, "pairs", rows);
   std::vector<std::pair<int, int>> result;
   const int direction = rows.direction;
   const auto put = [&](int driving, int driven) {
